Choosing a card button in the card editor window does far more drawing than the choice needs. The card picture is drawn again although a button is no part of it. The ring is hidden and shown again even when it already stands round that button, and it takes the keyboard focus for a moment before the window does. Choosing a button should redraw the picture only when that deselects a click area, and should leave a ring that is already in place unpainted. Choosing the card or a click area must still redraw the picture as today.

SelectThing serves three kinds of selection with one sequence. It hides FocusRing, clears the selected click area, and puts the ring round a button for kind 1 or looks up a click area for kind 2. Then it calls setFocus(), DrawPicture() and DrawWindowRing(), whatever was chosen. Kind 1 is the frequent case, because each click on one of the card buttons ends up here through GameButton_Action, and clicking through the buttons is ordinary editing work.

The costly part for a button is probably DrawPicture(), which has to bring the whole card picture back to the canvas. Within SelectThing, the only state that can alter this picture is the selected click area. The ring and the buttons are widgets of their own. So if no click area was selected before and kind is 1, the call probably paints the same pixels again. If an area was selected, the call is needed, because that area loses its selection and must stop being drawn as selected.

I therefore read cardDocument_.selectedClickArea() before clearing it, and at the end I skip DrawPicture() only when kind is 1 and nothing had been selected. I do not extend this to the other kinds. Card navigation calls SelectThing(0, 0), and there the card itself may have changed. The click-area tools call EditClickArea with an area that may just have been moved or resized, so the same area can be selected again and still need drawing. Comparing the old and new selection for every kind would look neater, but it would leave a stale picture in both of those cases.

The second waste is the ring. Today it is hidden first, then moved, shown, restacked, given the focus and updated, and the button is updated too. When the same button is chosen twice, all of this ends with the ring exactly where it was. The fix is to hide the ring only when no button is chosen, and to compare its position with the wanted one before touching it. I test isHidden() rather than isVisible(), because isVisible() is also false for a shown child of a window that is not shown yet, and the ring would then count as missing.

The stacking call stays outside that comparison. A matching position does not prove that the ring is still behind its button, and the button has to receive the clicks. QWidget::stackUnder moves nothing when the order is already right, so calling it every time costs little and keeps the existing guarantee. The move without a preceding hide is safe as well: Qt repaints the area that a moved child uncovers, and painting waits for the event loop, so no intermediate state reaches the screen.

FocusRing->setFocus() can go. The window's own setFocus() follows in the same function with only the two update() calls between them, so the ring holds the focus just long enough to cause an extra round of focus events. The focus still ends on the window. The only observable difference is that the ring no longer receives the focus in passing; I should check that no event filter waits for it, though that is unlikely.

Take a button at (40, 200), no click area selected, and SelectThing called twice with its kind and index. Under the present lines each call hides the ring, moves it to (38, 198), shows it, updates both widgets and draws the picture. Under the new lines the first call moves and shows the ring at (38, 198) without drawing the picture. The second finds it there and runs only the restacking, setFocus() and DrawWindowRing(). If a click area is selected before the first call, that call still runs DrawPicture() once, and the second one does not.

The boundaries stay as they are. A kind 1 call with an index below 0 or not below GameButtons.size() hides the ring and clears the click area, as now, and it follows the same rule for the picture. One assumption remains to be checked: code that clears the selected click area elsewhere, such as the inspector's delete button, must redraw the picture itself, since a later button choice no longer does it as a side effect.

Tests should pin down four things. Choosing a button while an area is selected leaves the canvas as a fresh DrawPicture() would. Choosing the card or an area always redraws. The ring sits 2 pixels left of and above the chosen button and is hidden for the other kinds. Choosing the same button again sends the ring no hide or show event, which an event filter on focusRing() can count.

@@ -7,26 +7,51 @@
 #include "editor/inspector/propertieseditor.h"
 #include "editor/card/canvasmodifiers.h"
 
+#include <QPoint>
+
+namespace {
+
+// How far the ring stands out past the button's left and top edges.
+constexpr int RingMargin = 2;
+
+// Puts the ring round the button. A ring that shows there already is not
+// painted anew: choosing the same button again costs next to nothing.
+void putRingRound(QWidget& ring, GameButton& button)
+{
+    const QPoint place = button.pos() - QPoint(RingMargin, RingMargin);
+    // Not isVisible(): that is false too while the window itself is not shown.
+    const bool inPlace = !ring.isHidden() && ring.pos() == place;
+    if (!inPlace) {
+        ring.move(place);
+        ring.show();
+        ring.update();
+        button.update();
+    }
+    // Behind the button: the ring shows round it, the button takes the clicks.
+    ring.stackUnder(&button);
+}
+
+} // namespace
+
 void MainWin::SelectThing(int32_t kind, int32_t index)
 {
-    FocusRing->hide();
+    const bool areaWasSelected = cardDocument_.selectedClickArea() != nullptr;
     cardDocument_.setSelectedClickArea(nullptr);
-    if (kind == 1 && index >= 0 && index < int32_t(GameButtons.size())) {
-        ::GameButton* button = GameButton(index);
-        FocusRing->move(button->x() - 2, button->y() - 2);
-        FocusRing->show();
-        // Behind the button: the ring shows round it, the button takes the clicks.
-        FocusRing->stackUnder(button);
-        FocusRing->setFocus();
-        FocusRing->update();
-        button->update();
-    } else if (kind == 2) {
+    if (kind == 1 && index >= 0 && index < int32_t(GameButtons.size()))
+        putRingRound(*FocusRing, *GameButton(index));
+    else
+        FocusRing->hide();
+    if (kind == 2) {
         const QVCardPtr shown = CurrentCard();
         if (shown && index >= 1 && index <= shown->ClickAreaCount())
             cardDocument_.setSelectedClickArea(shown->ClickAreas[index]);
     }
     setFocus();
-    DrawPicture();
+    // A button is no part of the card picture: choosing one changes the
+    // picture only by taking the selection off a click area. The card may be
+    // another one, and a click area moved or resized, so those always draw.
+    if (kind != 1 || areaWasSelected)
+        DrawPicture();
     DrawWindowRing();
 }
 
